Building a sheet's bitmap tests every cell of every tile against its rank and clears black pixels one at a time. This happens even though each tile only adds one or two black cells to the tile before it. The work therefore grows with cells times tiles, for each sheet in the description. Make bitmap generation do much less work per tile, with byte-identical output files.

For each tile, SheetBitmap computes covered and compares it with all 64 entries of sheet.rank. Every cell whose rank is below covered then gets its own read-modify-write on bits. A sheet of 64 tiles needs 4096 comparisons and, because tile t blackens t + 1 cells, 2080 separate bit clears. A sheet of 32 tiles needs 2048 comparisons and 1056 clears. Most of that repeats earlier work, because covered only grows with t, so a cell that is black in one tile is black in every later tile.

Two facts in these lines make this avoidable. First, a tile adds exactly cellsPerTile new cells, namely those with ranks from t * cellsPerTile up to but not including (t + 1) * cellsPerTile. Second, a tile is 8 pixels wide at one bit per pixel and starts at a multiple of 8, so each tile row is exactly one byte of the bitmap. I can therefore carry eight row bytes from tile to tile, add only the new cells, and store eight bytes per tile. For 64 tiles that comes to 64 cell updates and 512 byte stores.

Finding the new cells cheaply requires looking up a cell by its rank, whereas Sheet stores the rank by cell. I could invert the grid at the top of SheetBitmap, but that inversion would then be the only user of the grid form. It is simpler for ReadSheets to store y * 8 + x under the rank as it parses. The check on seen[rank] stays ahead of that assignment, so the index is within 0 to 63 and no rank overwrites another. As a full grid has 64 cells, every entry gets filled. Accepted input and the error text are unaffected.

Take a 64-tile sheet with rank 5 at x 2, y 3. Today tile 9 has covered equal to 10, so the cell passes the test and mask 0x20 is cleared in stored row 52, byte 1. With the new lines, cell[5] is 26, and tile 5 sets 0x20 in black[3]. Tile 9 still carries that bit and stores the complement of black[3] at the same byte, so the pixel is black there too. In a 32-tile sheet, tile 0 takes ranks 0 and 1, and tile 31 adds ranks 62 and 63, which leaves it fully black. This matches covered being 2 and 64 today.

The 0xFF fill of bits becomes unnecessary, because the tiles write every byte: eight tiles side by side fill the 8-byte stride, and height is derived from the number of tiles. The bottom-up row order must stay as it is. A test should compare whole output files for one 32-tile and one 64-tile sheet, using ranks that are not symmetric, so that swapping x and y or flipping the rows would show up.

@@ -20,7 +20,8 @@
 struct Sheet {
     int id = 0;
     int tiles = 0;
-    int rank[8][8] {};
+    // The cell that holds each rank, as y * 8 + x: the cells in the order they turn black.
+    int cell[64] {};
 };
 
 // Blank lines and '#' lines are skipped between sheets, but inside a grid every line counts as a
@@ -56,7 +57,7 @@
                 if (!(row >> rank) || rank < 0 || rank > 63 || seen[rank])
                     fail("each row holds 8 distinct ranks from 0 to 63");
                 seen[rank] = true;
-                sheet.rank[y][x] = rank;
+                sheet.cell[rank] = y * 8 + x;
             }
         }
         sheets.push_back(sheet);
@@ -71,19 +72,19 @@
     const int width = 64, height = sheet.tiles / 8 * 8, stride = 8;
     // With 32 tiles each step adds two cells: tile 0 blackens ranks 0 and 1, tile 31 all 64.
     const int cellsPerTile = 64 / sheet.tiles;
-    std::vector<uint8_t> bits(size_t(stride) * height, 0xFF);
+    std::vector<uint8_t> bits(size_t(stride) * height);
+    // A tile keeps all black cells of the tile before it, so the eight rows are carried along and
+    // each cell is added to them once. A set bit is a black cell, the leftmost cell is 0x80.
+    uint8_t black[8] {};
     for (int t = 0; t < sheet.tiles; ++t) {
-        int covered = (t + 1) * cellsPerTile;
+        for (int r = t * cellsPerTile; r < (t + 1) * cellsPerTile; ++r)
+            black[sheet.cell[r] / 8] |= uint8_t(0x80 >> (sheet.cell[r] % 8));
+        // A row of a tile is one whole byte. Row 3 of tile 9 lands on pixel row 11; in a sheet 64
+        // high that is stored row 52, byte 1.
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                if (sheet.rank[y][x] >= covered)
-                    continue;
-                // Tile 9, cell x 2, y 3 lands on pixel (10, 11); in a sheet 64 high that is stored
-                // row 52, byte 1, mask 0x20.
-                int px = (t % 8) * 8 + x, py = (t / 8) * 8 + y;
-                // Rows are stored bottom-up.
-                bits[size_t(height - 1 - py) * stride + px / 8] &= uint8_t(~(0x80 >> (px % 8)));
-            }
+            int py = (t / 8) * 8 + y;
+            // Rows are stored bottom-up, and black is colour 0.
+            bits[size_t(height - 1 - py) * stride + t % 8] = uint8_t(~black[y]);
         }
     }
     std::vector<uint8_t> out = BmpHeaders(width, height, 1, uint32_t(bits.size()), 2);
